The activity log commands pick between their variants with booleans inside shared code. The export's CSV and JSON forms are interleaved: the opening text, the row and the closing text each test the same flag in a different spot. One condition helper also serves both export and clear, through a flag that selects one of two unrelated bodies. Neither form can be read or changed without stepping around the other. Please restructure this so that each export format, and each command's row condition, can be read as one piece. Output, SQL conditions and error behaviour must stay exactly as they are.

The export writes the log in one of two forms, and the choice is held in a local boolean, `json`. That boolean is tested in three places: in the callback that runs when the read starts, once for every row, and again after the read to close the array. To learn what the JSON output looks like, I have to collect the opening bracket from one place, the object and its separator from another, and the closing bracket from a third, skipping the CSV half at the first two.

The condition helper `where` has the same problem in another shape. It takes `clearing`, and when that is true it handles `--before` and returns early; otherwise it goes on to the export's options. The two bodies share only the `conditions` list, and the clearing body never puts more than one entry in it, which is why it can return `conditions.first()`. At the call sites, `where(c, false)` and `where(c, true)` say nothing about what they select. For a command that deletes rows, I want the name of the call to say which condition it builds.

Both cases have the same cause: a variant is expressed as a flag threaded through common code, when it could be a unit with its own name. The remedy is therefore the same in both cases, and I treat them as one piece of work. None of it should be noticeable to someone running the commands.

For the conditions, I split the helper into `clearCondition` and `exportCondition`. The clearing one needs no list: without `--before` it returns an empty string, and with it, the complete condition. For `--before 2024-01-01`, the present code joins " where " and "ACCESS_DATE < " and appends the midnight expression, giving ` where ACCESS_DATE < cast('2024-01-01 00:00:00' as timestamp)`. The new function starts from the single literal " where ACCESS_DATE < " and gives the same string. The export's conditions keep their code and order and only lose the branch in front of them.

For the formats, I introduce a small abstract class, `LogFormat`, with three operations: `begin`, `writeRow` and `end`. They match the three places where the flag is tested today. `CsvFormat` and `JsonFormat` implement them, so the whole of each output form stands in one class. CSV has nothing to write after its rows, so `end` does nothing by default and only the JSON class overrides it.

A simpler alternative is a pair of free functions per format, six in all, still chosen by the boolean. That would shorten the row callback but leave the three tests where they are, and the three tests are what makes the code awkward. Another alternative is two complete export functions, one per format. They would duplicate the restart handling and the stop on a failed write, which is the part I least want to exist twice. A virtual call per row is probably negligible beside fetching the row and formatting it.

The formats need the row's values in a neutral form, so I add a `LogRow` struct with the date, the count, the user's name and id, the access constant's id and the label. The export callback still decodes the fetched row and finds the names, because that work is identical for both forms. The struct holds the names raw. Quoting them with `TCsvWriter::cell` stays in the CSV class, since JSON must not receive text already escaped for a spreadsheet.

A logon row has no access constant, and today this is carried by a separate boolean, `logon`, beside an integer `accessId`. In the struct I make the id a `std::optional<int>`, empty for a logon. Each format then decides how absence looks: an empty cell in CSV, a null in JSON. Passing a bare integer would invite a format to print a meaningless number for a logon, and a second boolean in the struct would repeat the style I am trying to leave. This needs the standard `<optional>` header.

The JSON separator takes some care. The present code writes ",\n" before a row when `count` is not zero, and nothing before the first one. I keep the formats free of state and pass `count == 0` as the `first` argument. `JsonFormat` could remember for itself whether it has written a row, but then two places would track progress, and the export already advances `count` directly after each written row. The CSV class ignores the argument.

The start callback can run more than once, because `TRowStream` begins the read again when its connection breaks and is reopened. The `started` guard above the opening text already makes sure that it is written once. I leave the guard in the export and let `begin` only write. The formats need not know about restarts at all, which fits with their having no state.

Take a row dated 2024-03-05 with count 17, the user "night shift, desk 2" with id 4, and constant 12 labelled "Open Ledger". The present CSV branch writes `2024-03-05,17,"night shift, desk 2",4,12,Open Ledger`, and `CsvFormat` streams the same values with the same separators, so the line is identical. In JSON both versions build an object with the same six keys and print it compactly, with `access_id` as 12 and `user` holding the name without any CSV quoting. If the next row is a logon with count 18, CSV has nothing between the two commas after the user id and then `*** Logon ***`, while JSON has `"access_id":null`. Both are as today.

The rule that selects the format also has to survive: JSON is used only when the output is JSON and the rows do not go to a file. With `--csv` and `--json` together the file still holds CSV, and `--json` affects only the result reported afterwards. That is easy to misread as an oversight, so I put a short comment where the format object is created. The object is held by a `std::unique_ptr` local to the export, so it outlives the callbacks that use it.

A failed write needs no new handling. `WriteFailed` ends the read and is caught, after which the present code still writes the JSON closing text and flushes the stream. Calling `format->end(*stream)` at that same point keeps this order, and for CSV it writes nothing, as now. An exception of another type still passes by the closing text, because the catch clause handles only `WriteFailed`.

Tests should pin the exact bytes of both forms, since sameness is the whole promise. A useful set is a log with one ordinary row and one logon, exported as CSV and as JSON, plus a name containing a comma to show that quoting appears only in CSV. A JSON export of a single row should contain no separator, and one of two rows should contain exactly one. An export with both `--csv` and `--json` should still produce a CSV file. For clearing, one run with `--before` and one without it would confirm that the split conditions select the same rows as before.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QHash<int, QString> namesOf(TAdminSession& s, const QString& sql)
@@ -35,16 +36,19 @@
     return QStringLiteral("cast('%1 00:00:00' as timestamp)").arg(day.toString(Qt::ISODate));
 }
 
-// The conditions of --from, --to and --user (export) or --before (clear), written out:
-// the values are dates and an id.
-QString where(TAdminContext& c, bool clearing)
+// The condition of clear's --before, written out: the value is a date.
+QString clearCondition(TAdminContext& c)
+{
+    if (!c.isSet(QStringLiteral("before")))
+        return QString();
+    return QStringLiteral(" where ACCESS_DATE < ") + midnight(c.date(QStringLiteral("before")));
+}
+
+// The conditions of export's --from, --to and --user, written out: the values are
+// dates and an id.
+QString exportCondition(TAdminContext& c)
 {
     QStringList conditions;
-    if (clearing) {
-        if (c.isSet(QStringLiteral("before")))
-            conditions << QStringLiteral("ACCESS_DATE < ") + midnight(c.date(QStringLiteral("before")));
-        return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.first();
-    }
     if (c.isSet(QStringLiteral("from")))
         conditions << QStringLiteral("ACCESS_DATE >= ") + midnight(c.date(QStringLiteral("from")));
     if (c.isSet(QStringLiteral("to")))
@@ -56,6 +60,58 @@
 
 // Thrown to end a read whose rows can no longer be written.
 struct WriteFailed { };
+
+// One row of the log with its names found, as the formats below write it.
+struct LogRow {
+    QString date;
+    qint64 count = 0;
+    QString userName;
+    int userId = 0;
+    std::optional<int> accessId; // none for a logon
+    QString label;
+};
+
+// A form the export is written in: what stands before the rows, each row, and what
+// stands after them. A format keeps no state; the export counts the rows.
+class LogFormat {
+public:
+    virtual ~LogFormat() = default;
+    virtual void begin(QTextStream& stream) const = 0;
+    virtual void writeRow(QTextStream& stream, const LogRow& row, bool first) const = 0;
+    virtual void end(QTextStream&) const { }
+};
+
+// A header line, then one line for each row.
+class CsvFormat : public LogFormat {
+public:
+    void begin(QTextStream& stream) const override
+    {
+        stream << "Access Date,Cnt,User Name,User ID,Acc ID,Access Label\n";
+    }
+    void writeRow(QTextStream& stream, const LogRow& row, bool) const override
+    {
+        stream << row.date << ',' << row.count << ',' << TCsvWriter::cell(row.userName) << ',' << row.userId << ','
+               << (row.accessId ? QString::number(*row.accessId) : QString()) << ',' << TCsvWriter::cell(row.label)
+               << '\n';
+    }
+};
+
+// An array with one object for each row.
+class JsonFormat : public LogFormat {
+public:
+    void begin(QTextStream& stream) const override { stream << "[\n"; }
+    void writeRow(QTextStream& stream, const LogRow& row, bool first) const override
+    {
+        const QJsonObject o {{QStringLiteral("access_date"), row.date},
+                             {QStringLiteral("count"), row.count},
+                             {QStringLiteral("user"), row.userName},
+                             {QStringLiteral("user_id"), row.userId},
+                             {QStringLiteral("access_id"), row.accessId ? QJsonValue(*row.accessId) : QJsonValue()},
+                             {QStringLiteral("access_label"), row.label}};
+        stream << (first ? "" : ",\n") << QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    void end(QTextStream& stream) const override { stream << "\n]\n"; }
+};
 } // namespace
 
 namespace TAdminLog {
@@ -63,7 +119,7 @@
 void exportLog(TAdminContext& c)
 {
     TAdminSession& s = c.session();
-    const QString condition = where(c, false);
+    const QString condition = exportCondition(c);
     // The names come from the users and constants tables, which stay small whatever
     // the log's length; the log itself is read forward only, one row at a time.
     const QHash<int, QString> users = namesOf(s, QStringLiteral("select USER_ID, USER_NAME from USERS"));
@@ -80,7 +136,12 @@
         fileStream.setDevice(&file->device());
         stream = &fileStream;
     }
-    const bool json = c.out().json() && !toFile;
+    // The file of --csv is CSV under --json too, which then shapes only the result.
+    std::unique_ptr<LogFormat> format;
+    if (c.out().json() && !toFile)
+        format = std::make_unique<JsonFormat>();
+    else
+        format = std::make_unique<CsvFormat>();
 
     qint64 count = 0;
     qint64 lastWritten = 0;
@@ -100,10 +161,7 @@
                 if (started)
                     return;
                 started = true;
-                if (json)
-                    *stream << "[\n";
-                else
-                    *stream << "Access Date,Cnt,User Name,User ID,Acc ID,Access Label\n";
+                format->begin(*stream);
             },
             [&](const TRowStream::Row& row) {
                 const qint64 logCount = row.integer(1);
@@ -119,25 +177,13 @@
                 const QString userName = users.value(userId, QStringLiteral("Unknown"));
                 const QString label =
                     logon ? QStringLiteral("*** Logon ***") : constants.value(accessId, QStringLiteral("Unknown"));
-                if (json) {
-                    QJsonObject o {{QStringLiteral("access_date"), date},
-                                   {QStringLiteral("count"), logCount},
-                                   {QStringLiteral("user"), userName},
-                                   {QStringLiteral("user_id"), userId},
-                                   {QStringLiteral("access_id"), logon ? QJsonValue() : QJsonValue(accessId)},
-                                   {QStringLiteral("access_label"), label}};
-                    *stream << (count ? ",\n" : "") << QJsonDocument(o).toJson(QJsonDocument::Compact);
-                } else {
-                    *stream << date << ',' << logCount << ',' << TCsvWriter::cell(userName) << ',' << userId << ','
-                            << (logon ? QString() : QString::number(accessId)) << ',' << TCsvWriter::cell(label)
-                            << '\n';
-                }
+                const std::optional<int> constant = logon ? std::nullopt : std::optional<int>(accessId);
+                format->writeRow(*stream, {date, logCount, userName, userId, constant, label}, count == 0);
                 lastWritten = logCount;
                 ++count;
             });
     } catch (const WriteFailed&) { }
-    if (json)
-        *stream << "\n]\n";
+    format->end(*stream);
     stream->flush();
     if (toFile) {
         file->commit(stream);
@@ -149,7 +195,7 @@
 void clear(TAdminContext& c)
 {
     TAdminSession& s = c.session();
-    const QString condition = where(c, true);
+    const QString condition = clearCondition(c);
     int deleted = 0;
     TAuditTrail::run(s.database(), [&] {
         deleted = 0;
